Picking a film look or quick tone that is already in effect, or resetting adjustments that are already at their defaults, still records an adjustment step, so the next undo appears to do nothing. Applying adjustments to the photo when there are none likewise commits an unchanged picture as a pixel undo step. These operations should leave the history alone when they would change nothing. Applying with no adjustments should say "No adjustments to apply" in the status. Existing status texts should stay the same.

applyFilmLook, applyFilterPreset and resetAdjustments share one pattern: they call pushAdjustmentHistory() and then assign a new record to editor.adjustments. None of them compares the new record with the live one. The step is therefore recorded even when both records are equal, and undoing it restores the values that are already there. A new adjustment step also empties the adjustment redo stack, so a reset on a neutral photo probably costs the user a redo they could still have used.

bakeLiveAdjustments has the same weakness at a higher price. Its only guard is that renderedCIImageWithoutFigures() returns an image, which says nothing about whether the adjustments do anything. With default adjustments the recipe hands over the photo's own picture, a worker renders it, and it lands as a pixel undo step. Two quick requests to apply can get there as well: the first bake resets the adjustments when it lands, and the second one then finds only defaults when its turn comes.

For the three adjustment operations I want one small file-local helper, stepAdjustmentsTo, which compares, records and assigns. Repeating the comparison in each function would invite the next one to forget it. Putting the check into pushAdjustmentHistory() is not possible, because that function runs before the new record is known. In applyFilmLook the record must now be complete before the step is taken, since brighten, darken, negative, colorProfile and filmAmount are copied from the current values and count in the comparison. The status and selectedFilter assignments stay outside the helper, so picking the same look again still reports it.

For the bake, the check belongs in the recipe and not in front of CommitJobs::start. The existing comment says that the adjustments count as they are when the commit's turn comes, and only a check at that moment catches the second of two queued bakes. A recipe that returns nothing makes no commit, so no new mechanism is needed. I also note at the time of the request whether there was anything to bake. If there was not, the recipe writes "No adjustments to apply". If there was, but it is gone by then, the recipe stays quiet, so that the "Adjustments applied to photo" status of the bake ahead is not contradicted.

Take a photo with contrast 1.2 and everything else at its default. Resetting it records one step and sets contrast to 1, both today and afterwards. A second reset today records another step whose stored contrast is 1, so the first undo shows no difference. With the helper the second reset returns early, and a single undo brings 1.2 back. If I bake after that second reset, the present code commits a copy of the photo, while the new recipe returns std::nullopt and sets the new status.

Equality comes from ColorAdjustments itself, so 0 and -0 count as the same value. A record holding NaN equals nothing, so it still gets its step, as it does today. Picking the same film look after changing filmAmount from 100 to 60 is no change, because the amount is carried over. With filmAmount at 0 it is a change, because the value goes back to 100. In the bake, hasChanges() is true for any field that differs from its default, even one with no visible effect, so the check errs on the side of committing.

Tests should pin down that a repeated look, a repeated preset and a repeated reset each leave adjustmentUndoStack at its previous size, and that redo survives a reset on default values. For the bake, one test should apply with default adjustments and expect an unchanged imageUndoStack and the new status. Another should queue two bakes of one adjustment and expect exactly one pixel step. The header describes the looks and the reset as one adjustment step, and that still holds whenever they change something.

@@ -8,12 +8,26 @@
 #include "app/editor/session/CommitJobs.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 
+#include <optional>
+
+namespace {
+
+// Makes `next` the live adjustments as one adjustment step. When they already
+// are `next` there is nothing to step back to: no step is recorded, and what
+// could be redone stays.
+void stepAdjustmentsTo(ImageEditorViewModel& editor, const ColorAdjustments& next) {
+    if (editor.adjustments.get() == next) return;
+    editor.pushAdjustmentHistory();
+    editor.adjustments = next;
+}
+
+}  // namespace
+
 void LookOps::applyFilmLook(ImageEditorViewModel& editor, int tab, const QString& name) {
     if (!editor.hasImage()) {
         editor.statusText = QStringLiteral("Open a photo first");
         return;
     }
-    editor.pushAdjustmentHistory();
     const ColorAdjustments& current = editor.adjustments.get();
     ColorAdjustments next = FilmLookCatalog::adjustments(name, tab);
     // The colour panel's own values and the film strength stay the user's.
@@ -22,7 +36,7 @@
     next.negative = current.negative;
     next.colorProfile = current.colorProfile;
     next.filmAmount = current.filmAmount > 0 ? current.filmAmount : 100;
-    editor.adjustments = next;
+    stepAdjustmentsTo(editor, next);
     const bool cleared = name == QStringLiteral("None");
     if (cleared) editor.looks().selectedFilter = FilterPreset::original;
     editor.statusText = cleared ? QStringLiteral("Film look cleared") : QStringLiteral("Film: ") + name;
@@ -34,23 +48,31 @@
         return;
     }
     editor.looks().selectedFilter = preset;
-    editor.pushAdjustmentHistory();
-    editor.adjustments = FilterPresets::adjustments(preset);
+    stepAdjustmentsTo(editor, FilterPresets::adjustments(preset));
     editor.statusText = QStringLiteral("Filter: ") + title(preset);
 }
 
 void LookOps::resetAdjustments(ImageEditorViewModel& editor) {
     if (!editor.hasImage()) return;
-    editor.pushAdjustmentHistory();
-    editor.adjustments = ColorAdjustments::defaultValue();
+    stepAdjustmentsTo(editor, ColorAdjustments::defaultValue());
 }
 
 void LookOps::bakeLiveAdjustments(ImageEditorViewModel& editor) {
     if (!editor.renderedCIImageWithoutFigures()) return;
     CommitJob job;
     job.name = QStringLiteral("Apply adjustments");
-    // The adjustments as they are when the commit's turn comes.
-    job.recipe = [&editor](const imaging::Image&) { return editor.renderedCIImageWithoutFigures(); };
+    const bool askedWithChanges = editor.adjustments.get().hasChanges();
+    // The adjustments as they are when the commit's turn comes. At their
+    // defaults they would only add an undo step with the same pixels. If they
+    // were changed when the bake was asked for, a bake ahead of this one has
+    // probably taken them, and its status stands.
+    job.recipe = [&editor, askedWithChanges](const imaging::Image&) -> std::optional<imaging::Image> {
+        if (!editor.adjustments.get().hasChanges()) {
+            if (!askedWithChanges) editor.statusText = QStringLiteral("No adjustments to apply");
+            return std::nullopt;
+        }
+        return editor.renderedCIImageWithoutFigures();
+    };
     job.committed = [&editor] {
         // The look is in the pixels now; undo brings back the unbaked pixels and the look.
         editor.resetAdjustmentsAfterCommit();
